The scan-login tests leave a gap around what a confirmation is worth. They check that two links give a remembered phone different csrf values, but never send one link's value with the other. Nothing checks that a confirmation signs in only the TV that showed the link, or that a phone confirming after the link has run out is refused. A mistake there would sign in the wrong TV, or sign one in too late. Please cover these cases, including that a fresh link works after a late attempt. Keep the present checks, and stop repeating the poll and confirm requests in every test.

The scan login rests on one promise: a confirmation counts for one link, shown by one TV, for as long as that link lasts. The present tests cover the straight path well, and they cover two forgeries: a confirmation without a cookie, and one whose csrf value is 64 zeros. What they leave open is the misuse of values that are genuine but belong to another link or arrive at the wrong moment.

The clearest example is the remembered phone. The test reads `csrf2` from the page of the second link and checks `EXPECT_NE(csrf2, csrf)`, with the comment that the value is bound to the session. Two different values do not prove a binding, though. A server that hands out a new value for each link but accepts any value it ever gave to this cookie would pass that line.

The same block then posts the confirmation for `s2` and throws the answer away. The `"1000"` from the following poll shows that the login went through, but the page's own text is not checked. I want the page to say 已确认 here as well, as the test already demands for the first link.

To close the csrf gap I send the old value with the new link. With the present lines, the sequence for `s2` is: read `csrf2`, compare it with `csrf`, confirm with `csrf2`, poll `"1000"`. With the new lines, the confirmation of `s2` with `csrf` must be refused and the poll must still answer `SCAN_PENDING`, which is `"1044"`. Only then does `csrf2` confirm the link and the poll give `"1000"`. The lax server described above would fail at the first of these checks.

The second gap concerns two TVs. The poll carries the TV's token and device id but no link id, so the server has to find the waiting session from the TV's user. If that lookup went wrong, one living room could receive a login meant for another. A test with a single TV has no second poll in which this could show.

So the new test opens links for `tv-a` and `tv-b`, signs one phone in on the first link and confirms it. I poll `tv-b` first and expect `SCAN_PENDING`, then poll `tv-a` and expect `"1000"` with phone number 13700000002. The order matters: polling `tv-b` while the confirmed login has not yet been collected is the moment when a mix-up could hand it to the wrong TV. Afterwards the same phone confirms the link of `tv-b`, which shows that the second session was really waiting and not dead.

The third gap is the late confirmation. The existing expiry test moves the clock by `config.qrLifetimeSeconds` and checks that the page and the poll both treat the link as expired. No phone is signed in there, so the step from confirm page to confirmation is never tried on an expired link. That is a realistic situation, because someone can sign in, put the phone down and press the button minutes later. The store's interface says that only a pending, unexpired session can be confirmed, so a refusal is the documented behaviour.

In numbers, the fixture's clock starts at 1766457600 and each API call adds one second. In the new test the tourist login runs at 1766457601 and the link is made at 1766457602. With the default lifetime of 300 seconds it probably expires at 1766457902. The page requests do not move the clock, so adding 300 lands exactly on that second. The existing expiry test uses the same boundary and already expects the page to say 二维码已失效 on that second, so I am not introducing a new reading of it.

After the refusal, the late test asks for a fresh link with the same TV token. The poll must go back to `SCAN_PENDING`, and the remembered phone must be able to confirm without a new SMS code. The TV token lasts seven days and the phone's web session thirty days by default, so 300 seconds does not touch either of them. This rules out a refusal that leaves the TV stuck or signs the phone out.

These cases need the same three requests again and again, and the present tests spell them out each time. The poll exists once as a lambda and twice as a full `Call`, and the confirmation is a long `Form` expression followed by a search for 已确认. I put them into the fixture as `Poll`, `Confirm` and `RememberedCsrf`, next to the existing `Form`. Copying the expressions into each new test would be possible, but the important difference between two confirmations, namely which link and which csrf value, would get lost in the noise.

`Confirm` answers a bool, and its cookie is empty by default, which keeps the forgery without a cookie short. The first test keeps its local `poll`, now built on `Poll`, so its many calls read as before. `RememberedCsrf` has to return a value, so it cannot use `ASSERT_FALSE`; it uses `EXPECT_FALSE` and still prints the page. A missing value therefore still fails the test, even though the test runs on to its later checks.

I considered putting the late confirmation into the existing expiry test, since the clock already moves there. That test uses a phone that never signs in, and its checks are about the link alone. A separate test keeps that case clean and gives the late phone a name in the test output. It also leaves room for the fresh link, which would blur a test that is about refusal.

I avoid expecting anything that the visible contracts do not settle. In particular, I do not check the wording of a refused confirmation, only that it does not claim success. The poll after each refusal is the stronger check, because it shows what the TV would actually get. Each test that signs a phone in uses its own phone number and requests just one SMS, so the resend interval of 60 seconds does not get in the way.

@@ -32,6 +32,23 @@
         if (!cookie.empty()) headers.emplace("Cookie", cookie);
         return client->Post(path.c_str(), headers, params);
     }
+    // The TV's poll for its login.
+    Reply Poll(const std::string& tvToken, const std::string& deviceId) {
+        return Call("login/getLoginStatus", {{"token", tvToken}, {"deviceId", deviceId}});
+    }
+    // Whether the page accepts the confirmation.
+    bool Confirm(const std::string& s, const std::string& csrf, const std::string& cookie = "") {
+        auto page = Form("/scan/confirm", {{"s", s}, {"csrf", csrf}}, cookie);
+        return page->body.find("已确认") != std::string::npos;
+    }
+    // The csrf value a link's page holds for a phone that is already signed in.
+    std::string RememberedCsrf(const std::string& s, const std::string& cookie) {
+        const httplib::Headers headers = {{"Cookie", cookie}};
+        auto page = client->Get(("/scan?s=" + s).c_str(), headers);
+        const std::string csrf = HiddenValue(page->body, "csrf");
+        EXPECT_FALSE(csrf.empty()) << page->body;
+        return csrf;
+    }
     // Signs the phone in on the page; answers the cookie and the confirm page.
     std::pair<std::string, std::string> SignInOnPage(const std::string& s,
                                                      const std::string& phone) {
@@ -52,9 +69,7 @@
 TEST_F(ScanLoginTest, PhoneConfirmsAndTheTvReceivesThePhoneAccount) {
     const std::string tv = TouristToken("tv-box");
     const std::string s = QrSession(tv);
-    auto poll = [&] {
-        return Call("login/getLoginStatus", {{"token", tv}, {"deviceId", "tv-box"}});
-    };
+    auto poll = [&] { return Poll(tv, "tv-box"); };
     EXPECT_EQ(poll().code(), reply::SCAN_PENDING);
 
     auto page = client->Get(("/scan?s=" + s).c_str());
@@ -69,15 +84,11 @@
     EXPECT_EQ(poll().code(), reply::SCAN_PENDING);  // signed in is not yet confirmed
 
     // A forged confirmation (no cookie, or another csrf value) does nothing.
-    EXPECT_EQ(Form("/scan/confirm", {{"s", s}, {"csrf", csrf}})->body.find("已确认"),
-              std::string::npos);
-    EXPECT_EQ(Form("/scan/confirm", {{"s", s}, {"csrf", std::string(64, '0')}}, cookie)
-                  ->body.find("已确认"),
-              std::string::npos);
+    EXPECT_FALSE(Confirm(s, csrf));
+    EXPECT_FALSE(Confirm(s, std::string(64, '0'), cookie));
     EXPECT_EQ(poll().code(), reply::SCAN_PENDING);
 
-    EXPECT_NE(Form("/scan/confirm", {{"s", s}, {"csrf", csrf}}, cookie)->body.find("已确认"),
-              std::string::npos);
+    EXPECT_TRUE(Confirm(s, csrf, cookie));
     auto done = poll();
     ASSERT_EQ(done.code(), "1000");
     EXPECT_EQ(done.data()["userData"]["phoneNum"], "13700000001");
@@ -91,19 +102,53 @@
 
     // The remembered phone confirms the next TV login without a new code.
     const std::string s2 = QrSession(tv);
-    httplib::Headers withCookie = {{"Cookie", cookie}};
-    auto remembered = client->Get(("/scan?s=" + s2).c_str(), withCookie);
-    const std::string csrf2 = HiddenValue(remembered->body, "csrf");
-    ASSERT_FALSE(csrf2.empty()) << remembered->body;
+    const std::string csrf2 = RememberedCsrf(s2, cookie);
     EXPECT_NE(csrf2, csrf);  // bound to the session
-    Form("/scan/confirm", {{"s", s2}, {"csrf", csrf2}}, cookie);
+    // The first link's value does not confirm the second link.
+    EXPECT_FALSE(Confirm(s2, csrf, cookie));
+    EXPECT_EQ(poll().code(), reply::SCAN_PENDING);
+    EXPECT_TRUE(Confirm(s2, csrf2, cookie));
     EXPECT_EQ(poll().code(), "1000");
+}
+
+TEST_F(ScanLoginTest, AConfirmationSignsInOnlyTheTvThatShowedTheLink) {
+    const std::string tvA = TouristToken("tv-a");
+    const std::string tvB = TouristToken("tv-b");
+    const std::string sA = QrSession(tvA);
+    const std::string sB = QrSession(tvB);
+    auto [cookie, confirmPage] = SignInOnPage(sA, "13700000002");
+    EXPECT_TRUE(Confirm(sA, HiddenValue(confirmPage, "csrf"), cookie));
+
+    // The other TV polls first, while the confirmed login still waits to be collected.
+    EXPECT_EQ(Poll(tvB, "tv-b").code(), reply::SCAN_PENDING);
+    auto done = Poll(tvA, "tv-a");
+    ASSERT_EQ(done.code(), "1000");
+    EXPECT_EQ(done.data()["userData"]["phoneNum"], "13700000002");
+
+    EXPECT_TRUE(Confirm(sB, RememberedCsrf(sB, cookie), cookie));
+    EXPECT_EQ(Poll(tvB, "tv-b").code(), "1000");
+}
+
+TEST_F(ScanLoginTest, ALateConfirmationIsRefusedAndAFreshLinkWorks) {
+    const std::string tv = TouristToken("tv-3");
+    const std::string s = QrSession(tv);
+    auto [cookie, confirmPage] = SignInOnPage(s, "13700000003");
+    const std::string csrf = HiddenValue(confirmPage, "csrf");
+    ASSERT_FALSE(csrf.empty()) << confirmPage;
+    now += config.qrLifetimeSeconds;
+    EXPECT_FALSE(Confirm(s, csrf, cookie));
+    EXPECT_EQ(Poll(tv, "tv-3").code(), reply::SCAN_EXPIRED);
+
+    // The phone is still signed in, so the next link needs no new code.
+    const std::string fresh = QrSession(tv);
+    EXPECT_EQ(Poll(tv, "tv-3").code(), reply::SCAN_PENDING);
+    EXPECT_TRUE(Confirm(fresh, RememberedCsrf(fresh, cookie), cookie));
+    EXPECT_EQ(Poll(tv, "tv-3").code(), "1000");
 }
 
 TEST_F(ScanLoginTest, LinksExpireAndBadSessionsAreRefused) {
     const std::string tv = TouristToken("tv-2");
-    EXPECT_EQ(Call("login/getLoginStatus", {{"token", tv}, {"deviceId", "tv-2"}}).code(),
-              reply::SCAN_EXPIRED);  // no link asked for yet
+    EXPECT_EQ(Poll(tv, "tv-2").code(), reply::SCAN_EXPIRED);  // no link asked for yet
     const std::string s = QrSession(tv);
     for (const std::string& bad :
          {std::string(""), std::string("zz"), std::string(64, 'a'), std::string("<script>")}) {
@@ -113,8 +158,7 @@
     }
     now += config.qrLifetimeSeconds;
     EXPECT_NE(client->Get(("/scan?s=" + s).c_str())->body.find("二维码已失效"), std::string::npos);
-    EXPECT_EQ(Call("login/getLoginStatus", {{"token", tv}, {"deviceId", "tv-2"}}).code(),
-              reply::SCAN_EXPIRED);
+    EXPECT_EQ(Poll(tv, "tv-2").code(), reply::SCAN_EXPIRED);
     EXPECT_EQ(Call("login/getQrcode", {{"token", "bad"}}).code(), reply::TOKEN_INVALID);
 }
 
